When an archive refuses an association for something other than an unknown AE title or being busy, the user only reads that it refuses to speak with this program. The message should also say what the archive gave as its reason, including that it gave none, so that people know where to look next.

Rejection reads the reject parameters and picks a message by rejection.reason. Its comment says that unknown titles get faults of their own and that congestion or a local limit reads as busy. Whatever remains goes to the default branch, which looks only at rejection.result to choose between " refuses for now" and " refuses", and then ends with " to speak with this program." The reason is known at that point but is dropped. An archive that does not support the application context therefore reads the same as one that simply declines without explanation.

The toolkit defines four further reasons that end up there: no reason from the service user, no reason from the ACSE provider, an unsupported application context name and an unsupported protocol version. I want one short sentence for each, with the two "no reason" values sharing theirs. A file-local function can map the reason to that sentence, and the default branch can append it. Separate cases in the switch would each have to repeat the choice between transient and permanent wording. New Archive_Fault values would reach into a header and into code that handles outcomes, although Refused still describes these cases correctly.

With a permanent result and ASC_REASON_SU_NOREASON, the text today is the title followed by " refuses to speak with this program." It becomes the same text followed by " It gives no reason: its log may tell more." With a transient result and ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED, " refuses for now to speak with this program." stays and gains " It does not support this version of the association protocol."

The parameters are zeroed before the toolkit fills them in, so the reason can be 0, and an archive may send a value that the toolkit does not name. The function returns an empty string for both, which leaves today's message as it is. Tests should pin down the sentence for each of the four reasons, the unchanged text for an unknown value, and that the fault remains Refused.

@@ -7,10 +7,30 @@
 
 namespace workbench::archive {
 
+namespace {
+
+// A sentence about a reason that has no message of its own, with a blank before it so that it can
+// follow the refusal. Empty for a reason that the toolkit does not name.
+std::string Refusal_Reason_Text(T_ASC_RejectParametersReason reason) {
+    switch (reason) {
+        case ASC_REASON_SU_NOREASON:
+        case ASC_REASON_SP_ACSE_NOREASON:
+            return " It gives no reason: its log may tell more.";
+        case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED:
+            return " It does not support the application context of DICOM: is it an archive?";
+        case ASC_REASON_SP_ACSE_PROTOCOLVERSIONNOTSUPPORTED:
+            return " It does not support this version of the association protocol.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Reads the reject parameters from the association and maps the reason to a fault. An unknown
 // called title and an unknown calling title each get their own fault, naming the title from the
 // settings. Congestion or a local limit reads as busy. Any other reason is Refused, with "for now"
-// only when the result is transient.
+// only when the result is transient, and with a sentence about the reason where it is known.
 Archive_Failure Archive_Association::Rejection() const {
     // Zeroed so that the switch reads defined reason and result values even if the toolkit fills
     // in nothing.
@@ -32,7 +52,7 @@
             return Failure_Of(Archive_Fault::Refused,
                               title +
                                   (rejection.result == ASC_RESULT_REJECTEDTRANSIENT ? " refuses for now" : " refuses") +
-                                  " to speak with this program.");
+                                  " to speak with this program." + Refusal_Reason_Text(rejection.reason));
     }
 }
 
